Several signal handlers set up in the model's constructor, connectRelays and connectWidget consist entirely of one runGuarded call. Each spells this out as a lambda within a lambda, so the work sits a level too deep and the label is buried between two capture lists. This affects arranging, recolouring the tree, showing a hovered node, port highlighting, node selection from the widget, recording an edit, and opening and expanding a subtree. Please make these handlers state just their label and their work. Labels, connection types, connection order and behaviour must stay as they are.

The handlers in question share one shape. An outer lambda receives the signal's arguments, and its whole body is a call to runGuarded with a label and an inner lambda that does the work. The outer lambda decides nothing: it exists only because connect needs a callable and runGuarded needs another one. The reader therefore parses two capture lists and two closing brackets to find, for example, that openCorrespondingSubtree leads to onSubtreeOpenRequest(id).

The cost is highest where the work is longer than one statement. The styleUpdated handler holds a FaceOptionsScope and a loop with a comment, and all of it sits inside runGuarded inside the outer lambda. The expandRequested handler has a branch with an early return, and that return leaves the inner lambda, not the slot itself. The result is the same today because nothing follows the guarded call, but a reader has to check that.

I want one small function template in this file that takes the label and the work and returns the callable for connect. I call it guardedRelay. The returned lambda stores both, and when the signal arrives it calls runGuarded with the label and a lambda that invokes the work with the signal's arguments. The nesting is then written once, and each connection names only its label and its work.

A member function would be the other obvious home, but it would have to be declared in the class header, and nothing about this wrapper needs the model's state. The work lambdas are still written inside member functions, so they keep their access to private members such as onNodeExpanded and FaceOptionsScope. An unnamed namespace is enough and keeps the name out of the other translation units.

The argument types need some care. A fully generic callable taking any arguments looks attractive, but Qt determines how many signal arguments a functor accepts by trying calls with them. The hovered signal carries a NodeId and a QPoint, while our handler wants only the NodeId. An unconstrained generic lambda would appear to accept both, and compilation would then fail inside its body. Stating the types explicitly, as in guardedRelay<NodeId>, gives the returned lambda an ordinary fixed signature, so Qt drops the QPoint exactly as it does now.

For handlers without arguments the type list is simply left out. The pack is then empty and the type of the work is deduced from the function argument. Arranging, recolouring, recording an edit and opening a subtree all use this form. The three widget signals whose argument is used name it: QString for highlightPortsRequested, and bool for both selectNodeRequested and expandRequested.

Take expandRequested(true) for a node with id 7. Under the present lines the queued slot runs, enters runGuarded with "Expanding a subtree", calls onNodeExpanded(7, false) and returns. Under the new lines the queued slot enters runGuarded with the same label, passes true to the work, calls onNodeExpanded(7, false) and returns from the work. With false, both versions call onNodeCollapsed(7), then construct the UpdateSuspender, then call arrangeFromTopmostAncestor(7), so the suspender still covers only the arranging.

Lifetimes deserve a look, because some of these slots run long after the connection is made. The label is stored as a const char*, and every call passes a string literal, so the pointer stays valid for the whole run of the program. The work is stored by value in the callable that Qt owns, and it captures this and id by value. The inner lambda that captures by reference lives only for the duration of the runGuarded call, as the inner lambdas do today. I assume runGuarded accepts a const char* for its label, which is probably its parameter type already, and that still has to be checked against its declaration.

The connection semantics must not shift. Arranging, recolouring, opening and expanding keep Qt::QueuedConnection, while highlighting, selecting, recording an edit and showing a hovered node keep the default connection type. Order matters for reorderNeeded, because the arranging has to be connected before the recolouring that may follow it. That connection stays where it is, before the check of RecolorOnArrange, so the comment about the order remains true.

I leave alone handlers where the guard covers only part of the body. The completer relay, for instance, first moves its rectangle and then guards only the emission of showCompleter. Wrapping that whole body would widen what the guard covers, and that is a change of behaviour, however small. The changed relay, which just calls contentChanged(id), has no guard at all and does not gain one here.

There is little to worry about in cost. Each callable carries one extra pointer for the label, and an argument is copied once more when it is handed to work that takes it by value. For a bool or a NodeId that is nothing, and the port highlight work takes its text by const reference, so the QString is not copied again. That handler currently takes the string by value, and since it only passes it on, the reference is sufficient.

No new outcome needs a new test, but the existing behaviour is worth pinning where the signatures could go wrong. A test could emit hovered on the item of a drawn node and expect the node to have a live widget afterwards, which exercises the dropped second argument. Another could emit selectNodeRequested from a node's widget with true and with false, and expect the model's own signal to carry that node's id and the same flag. A mismatch between the stated types and a signal would mostly show up at compile time, because connect checks that the callable accepts the signal's arguments.

@@ -37,6 +37,18 @@
 using graph_model_detail::progressObserver;
 using kestrix::NodeInstance;
 
+namespace {
+
+// A slot whose whole body is the work, run guarded under the given name. Args are the signal's
+// arguments that the work takes, named by the caller because connect has to count them. The name
+// must be a string literal, as only its address is kept.
+template <typename... Args, typename Work>
+auto guardedRelay(const char* what, Work work) {
+  return [what, work](Args... args) { runGuarded(what, [&] { work(args...); }); };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Data and construction
 
@@ -58,9 +70,8 @@
   connectionTable.max_load_factor(1.0f);
 
   // Queued, so the code that asks for a new order finishes its edits before the tree is arranged.
-  connect(
-      this, &BehaviorTreeInstanceGraphModel::reorderNeeded, this,
-      [this] { runGuarded("Arranging the tree", [this] { autoArrangeNodes(rootId_); }); }, Qt::QueuedConnection);
+  connect(this, &BehaviorTreeInstanceGraphModel::reorderNeeded, this,
+          guardedRelay("Arranging the tree", [this] { autoArrangeNodes(rootId_); }), Qt::QueuedConnection);
   // The mode decides once, for the life of the graph, whether arranging also recolours.
   if (modeFlags() & ModeFlags::RecolorOnArrange) {
     // Made after the arranging connection, so for one reorderNeeded the arranging runs first and
@@ -70,17 +81,15 @@
   }
   connect(
       this, &BehaviorTreeInstanceGraphModel::styleUpdated, this,
-      [this] {
-        runGuarded("Recolouring the tree", [this] {
-          FaceOptionsScope options(this);
-          for (auto& [id, node] : nodes) {
-            // Passes over nodes with a live widget, which hear styleUpdated through their own
-            // connection; recolorNode runs for both kinds.
-            refreshFace(node, true);
-            recolorNode(id);
-          }
-        });
-      },
+      guardedRelay("Recolouring the tree", [this] {
+        FaceOptionsScope options(this);
+        for (auto& [id, node] : nodes) {
+          // Passes over nodes with a live widget, which hear styleUpdated through their own
+          // connection; recolorNode runs for both kinds.
+          refreshFace(node, true);
+          recolorNode(id);
+        }
+      }),
       Qt::QueuedConnection);
   connect(this, &BehaviorTreeInstanceGraphModel::nodeUpdated, this, [this](NodeId id) {
     // A status or a content may have changed with it.
@@ -494,13 +503,11 @@
       runGuarded("Node selection", [&] { emit scene->nodeSelected(nodeId); });
   });
   // A node about to be touched gets its widget, whatever the zoom.
-  connect(item, &BtNodeItem::hovered, this, [this](NodeId nodeId) {
-    runGuarded("Showing a node", [&] {
-      // The cast is there for its effect: turning the handle into a pointer asks for the widget,
-      // which get() would not.
-      if (GraphNode* n = findNode(nodeId)) static_cast<NodeWidget*>(n->widget);
-    });
-  });
+  connect(item, &BtNodeItem::hovered, this, guardedRelay<NodeId>("Showing a node", [this](NodeId nodeId) {
+    // The cast is there for its effect: turning the handle into a pointer asks for the widget,
+    // which get() would not.
+    if (GraphNode* n = findNode(nodeId)) static_cast<NodeWidget*>(n->widget);
+  }));
 }
 
 // Call once for each new widget, as a second call would double its relays. The queued ones run
@@ -516,10 +523,11 @@
     runGuarded("Completer", [&] { emit showCompleter(completer, rect); });
   });
   connect(widget, &NodeWidget::highlightPortsRequested, this,
-          [this](QString text) { runGuarded("Port highlight", [&] { onHighlightPortsRequested(text); }); });
-  connect(widget, &NodeWidget::selectNodeRequested, this, [this, id](bool keepCurrentSelection) {
-    runGuarded("Node selection", [&] { emit selectNodeRequested(id, keepCurrentSelection); });
-  });
+          guardedRelay<QString>("Port highlight", [this](const QString& text) { onHighlightPortsRequested(text); }));
+  connect(widget, &NodeWidget::selectNodeRequested, this,
+          guardedRelay<bool>("Node selection", [this, id](bool keepCurrentSelection) {
+            emit selectNodeRequested(id, keepCurrentSelection);
+          }));
   connect(widget, &NodeWidget::changed, this, [this, id] { contentChanged(id); });
   connect(
       widget, &NodeWidget::sizeChanged, this,
@@ -536,24 +544,21 @@
       },
       Qt::QueuedConnection);
   connect(widget, &NodeWidget::undoableChange, this,
-          [this, id] { runGuarded("Recording an edit", [&] { pushUndoCommand(UndoCommandType::Edit, id); }); });
-  connect(
-      widget, &NodeWidget::openCorrespondingSubtree, this,
-      [this, id] { runGuarded("Opening a subtree", [&] { onSubtreeOpenRequest(id); }); }, Qt::QueuedConnection);
+          guardedRelay("Recording an edit", [this, id] { pushUndoCommand(UndoCommandType::Edit, id); }));
+  connect(widget, &NodeWidget::openCorrespondingSubtree, this,
+          guardedRelay("Opening a subtree", [this, id] { onSubtreeOpenRequest(id); }), Qt::QueuedConnection);
   connect(
       widget, &NodeWidget::expandRequested, this,
-      [this, id](bool expand) {
-        runGuarded("Expanding a subtree", [&] {
-          if (expand) {
-            onNodeExpanded(id, false);
-            return;
-          }
-          // Collapsing comes before the suspender, so only the arranging falls within its scope.
-          onNodeCollapsed(id);
-          UpdateSuspender suspend(this, true, false);
-          arrangeFromTopmostAncestor(id);
-        });
-      },
+      guardedRelay<bool>("Expanding a subtree", [this, id](bool expand) {
+        if (expand) {
+          onNodeExpanded(id, false);
+          return;
+        }
+        // Collapsing comes before the suspender, so only the arranging falls within its scope.
+        onNodeCollapsed(id);
+        UpdateSuspender suspend(this, true, false);
+        arrangeFromTopmostAncestor(id);
+      }),
       Qt::QueuedConnection);
   connect(
       widget, &NodeWidget::configRequested, this,
